When a random session fails because a text is wrong, the failure message says too little to act on. A page showing the wrong text is reported by page number alone. A differing note is reported by two sizes, which can be equal, and a wrong printout is reported as nothing more than a misprint.

In these three cases the message should say where the text first departs from the model, what stands there on both sides and how long both are. For a printout it should also say which printer call is wrong. What passes and what fails must stay the same.

The checks themselves are sound, but their messages discard what the comparison has just found. In `mismatch()`, a page that shows the wrong text gives "page %1 shows other text than was left on it" with only the page number filled in. The note comparison gives "note %1 differs" with two sizes. In the menu command, a printout that differs from `PrintoutCalls` returns the bare word "MISPRINT". A replayed seed brings the failure back, but the message does not say what to look for.

The sizes are the weakest clue where they matter most. Suppose the notebook holds "ab\n" for page 2 and the model holds "abc". The present message is "note 2 differs: 3 code units, model 3", which reads almost like a contradiction. A substituted character or a wrongly converted line end of the same length is a plausible fault in a text box, so equal sizes are not a far-fetched case. With the new wording the same input gives "note 2 differs from code unit 2 on: 0x000a, model 0x0063 (3 code units, model 3)", and the stray line feed is visible at once.

I do not want to print the texts themselves. The sessions paste large random texts, and these contain control characters, so the output would be both huge and partly unreadable. The first differing position with the code unit on each side is short whatever the note holds, and hexadecimal shows a line feed or a no-break space as clearly as a letter. Three places need the same description, so one free function, `FirstDifference`, produces it, and each caller puts its own words in front.

The function counts from 0 and walks both strings while they agree. One text may be a prefix of the other, and then there is no code unit to show on the shorter side, so it says "the end" there. If the box shows "abc" and the model has "ab", the description is "from code unit 2 on: 0x0063, model the end (3 code units, model 2)". An empty text works the same way at position 0. Half of a surrogate pair is shown as the single unit it is, which suits a comparison made in UTF-16 code units. Equal strings would run to the end on both sides, but the callers ask only after an inequality.

The printout needs one step more, because it is a list of calls. I find the first call that differs and then describe the difference inside it. The lists may have different lengths, so I read the call with `value()`, which gives an empty string past the end instead of asserting. Both list sizes go into the message, so a missing last call can be recognised. The title is call 1 and each page takes two calls, so the note of page p is call 2p + 1. A wrong note on page 3 is therefore reported as call 7. Each printed line is recorded with "line " in front, which shifts positions inside the call by five, and a comment should say so.

That detail has a consequence in `randomSessions()`, which recognises the failure by comparing the last event with exactly "MISPRINT". With more text after that word the equality would no longer hold, and the misprint would slip through to the state comparison, which may well find nothing wrong. The test therefore has to look for the word at the start. The paste failure keeps its exact text and its exact comparison. The comment beside the misprint claims an exact match for both, so it has to change too.

The detail reaches the reader through the list of last events, because the failing event is always the last one in it. I prefer that to a new member carrying the detail out of `Session`, since failures inside `step()` already travel as its returned text.

The conditions stay the same: the same strings and the same lists are compared, in the same order, and no `pick()` is involved, so an old seed still replays the same session. A passing run does not exercise the new wording. The way to check it is to spoil the model's text locally, once with an equal length and once with a shorter text, and to read the message. A spoiled expected printout should likewise still end the test.

@@ -20,6 +20,26 @@
     std::array<QString, 10> notes;
     int page = 1;
 };
+
+// Where two differing texts part, for a failure message. The texts may be long and hold characters
+// that do not print, so only the first differing code unit is told, in hexadecimal, counted from 0.
+QString FirstDifference(const QString &actual, const QString &model)
+{
+    qsizetype position = 0;
+    while (position < actual.size() && position < model.size()
+           && actual.at(position) == model.at(position))
+        ++position;
+    const auto unitIn = [position](const QString &text) {
+        return position < text.size()
+            ? QStringLiteral("0x%1").arg(int(text.at(position).unicode()), 4, 16, QLatin1Char('0'))
+            : QStringLiteral("the end");
+    };
+    return QStringLiteral("from code unit %1 on: %2, model %3 (%4 code units, model %5)")
+        .arg(position)
+        .arg(unitIn(actual), unitIn(model))
+        .arg(actual.size())
+        .arg(model.size());
+}
 
 // One program and the model of it, driven by one random generator. Call step() and then mismatch()
 // after each event: step() moves the model's page, while mismatch() brings its text up to date,
@@ -72,9 +92,12 @@
         if (m_shownPage != m_model.page || m_emptied) {
             // This must come before the model takes over the box's text below, or a page showing
             // the wrong note would be accepted as if the user had typed it.
-            if (t.text1()->toPlainText() != m_model.notes[m_model.page - 1])
-                return QStringLiteral("page %1 shows other text than was left on it")
-                    .arg(m_model.page);
+            const QString shown = t.text1()->toPlainText();
+            const QString &left = m_model.notes[m_model.page - 1];
+            if (shown != left)
+                return QStringLiteral("page %1 shows other text than was left on it, %2")
+                    .arg(m_model.page)
+                    .arg(FirstDifference(shown, left));
             m_shownPage = m_model.page;
             m_emptied = false;
         }
@@ -83,11 +106,11 @@
         // notes stay as they were.
         m_model.notes[m_model.page - 1] = t.text1()->toPlainText();
         for (int page = 1; page <= 10; ++page) {
-            if (platform::ToQString(notebook.note(page)) != m_model.notes[page - 1])
-                return QStringLiteral("note %1 differs: %2 code units, model %3")
+            const QString kept = platform::ToQString(notebook.note(page));
+            if (kept != m_model.notes[page - 1])
+                return QStringLiteral("note %1 differs %2")
                     .arg(page)
-                    .arg(notebook.note(page).size())
-                    .arg(m_model.notes[page - 1].size());
+                    .arg(FirstDifference(kept, m_model.notes[page - 1]));
         }
         if (t.label2()->text() != QStringLiteral("Viesti: %1").arg(m_model.page))
             return QStringLiteral("label '%1'").arg(t.label2()->text());
@@ -240,10 +263,20 @@
         } else if (QByteArray(name) == "Command5") {
             const QStringList expected
                 = PrintoutCalls([this](int page) { return m_model.notes[page - 1]; });
-            // randomSessions() looks for this exact text, as it does for the one paste() returns
-            // on failure.
-            if (t.printer.calls != expected)
-                return QStringLiteral("MISPRINT");
+            const QStringList &calls = t.printer.calls;
+            if (calls != expected) {
+                qsizetype same = 0;
+                while (same < calls.size() && same < expected.size()
+                       && calls.at(same) == expected.at(same))
+                    ++same;
+                // Call 1 is the title and call 2p + 1 the note of page p, after "line ".
+                // randomSessions() looks for the first word.
+                return QStringLiteral("MISPRINT in call %1 (%2 calls, model %3), %4")
+                    .arg(same + 1)
+                    .arg(calls.size())
+                    .arg(expected.size())
+                    .arg(FirstDifference(calls.value(same), expected.value(same)));
+            }
         }
         return QStringLiteral("menu %1").arg(name);
     }
@@ -322,7 +355,7 @@
                     recent.removeFirst();
                 // The two failures found inside step() are told by their text and come first;
                 // otherwise the whole state is compared.
-                const QString wrong = recent.last() == QLatin1String("MISPRINT")
+                const QString wrong = recent.last().startsWith(QLatin1String("MISPRINT"))
                     ? QStringLiteral("the printout is not the model's notebook")
                     : recent.last() == QLatin1String("PASTE FAILED")
                     ? QStringLiteral("the paste did not arrive")
